Document names that are close to the file-system limit get no bookmark folder. The folder name is the document's name plus its size, so a long Cyrillic name that is valid on disk can grow past 255 bytes, and we get an empty path instead of a folder. A very long translated name has the same problem for the personal folder and the clipboard document.

Please make these three names always fit in 255 bytes, in a shortened but stable and recognisable form. Different long names must stay apart. Names that already fit, and folders that already exist, must stay as they are.

GetBookmarkFolder takes the file-name part of the document, appends a suffix made of the two halves of the file size, and passes the result through safePathPart before asking ensureFolder for that folder under "zakladki". At no point is the length of the result checked. The suffix alone can add more than twenty characters to a name that was already valid on disk.

The usual Linux file systems limit one file name to 255 bytes, not 255 characters. A Cyrillic letter takes two bytes in UTF-8, so a Russian title reaches the limit at about half the length a Latin one does. Such a document opens normally, but the folder derived from it cannot be created. ensureFolder then probably returns an empty string, and the reading controller sets its bookmark file name from a path built on that result. The reader most likely loses bookmarks for that document without an explanation.

Take a document whose name is 124 Cyrillic letters plus ".txt", with a size of 1000 bytes. The name is 252 bytes, which is valid. The suffix is "_0_1000", another 7 bytes, so today the folder name is 259 bytes and its creation fails on a file system with the 255-byte limit. With 120 letters the total is 251 bytes and everything works, so the failure depends on a few letters and looks arbitrary from outside.

Two other names have an origin outside these builders. GetPersonalFolder uses the translation of its Russian name, and GetClipboardDocName uses a translation plus ".txt". Both depend on whatever the language library returns, so their length is no more guaranteed than that of a document name. Overlong translations are unlikely, but the same rule costs one call in each place, and it would be odd to have two answers to the same question.

I want a pure function, fitNamePart, that takes the head of a name and a tail that must survive whole. If the two together fit in 255 bytes, it returns them joined exactly as today. Otherwise it keeps the beginning of the head, adds "~" and 16 hexadecimal digits of a SHA-1 over the complete head, and then adds the tail. Keeping the beginning lets a person recognise the folder, and keeping the tail preserves the size suffix or the ".txt" extension.

Plain truncation would be shorter, but it is wrong here. Two volumes of one long title often differ only at the end, and if they also had the same size they would share one bookmark folder. The digest covers the full head, including the part that is cut off, so such documents get different folders in practice. It is also the same on every run, which matters because the folder has to be found again the next time the document is opened. qHash would be a poor basis for a name on disk, since its values are not meant to be stored.

For the 124-letter example, the mark takes 17 bytes and the suffix 7, which leaves 231 bytes for the head. Byte 231 falls in the middle of a two-byte letter, so the cut moves back to 230 and keeps 115 whole letters. The result is 115 letters, the mark and "_0_1000", 254 bytes in total, and the folder can be created. The 120-letter document still gets its 251-byte name unchanged.

The backward step is needed because cutting UTF-8 at an arbitrary byte can leave half a character, which decodes to a replacement character and takes three bytes when encoded again. Continuation bytes have the form 10xxxxxx, so stepping back while the byte at the cut matches that pattern lands on a character boundary. The index is always inside the head: the whole name is longer than 255 bytes, so the head is longer than the room left for it. The tails are short ASCII text, so that room is always positive.

Order matters in combination with safePathPart. I fit the name first and sanitise afterwards, because safePathPart replaces a separator or NUL with "_", one byte for one byte, and so cannot make a fitted long name longer. Its special cases, the empty name, "." and "..", are far below the limit. For a short name the argument of safePathPart is therefore exactly the text it receives now, and the resulting folder is the same.

Some file systems count UTF-16 units instead of bytes, and there a folder with a name longer than 255 bytes may already exist with bookmarks in it. Switching silently to the shortened name would orphan them. A second helper, ensureNamedFolder, therefore looks for the folder under its unshortened name first and returns it if it is there. Only otherwise does it create the fitted one. On a file system with the byte limit the first lookup simply finds nothing, at the price of one extra check.

ensureNamedFolder also returns an empty string for an empty parent, so GetBookmarkFolder can hand it the "zakladki" root directly, and the root is still created before the document's own folder. GetPersonalFolder passes the data folder in the same way. GetClipboardDocName must not create anything beyond the data folder, so it calls only fitNamePart. The reading code compares a document name with the result of GetClipboardDocName, and that comparison keeps working because the same translation always gives the same shortened name.

A test should create a file with 124 Cyrillic letters plus ".txt" and 1000 bytes of content, then check that its bookmark folder exists, that its name is at most 255 bytes and that it ends in "_0_1000". Asking twice must give the same path, and a second file of equal size that differs only in the last letter must give another path. A name that totals exactly 255 bytes should come back unshortened, to pin the comparison. With a translation hook that returns a very long text, the personal folder should be created and the clipboard name should still end in ".txt".

@@ -2,7 +2,9 @@
  * Builds paths under the per-user data folder <AppData>/Tesmar/Lintora and creates folders along
  * the way. Every builder goes through GetDataFolder, which looks up the shell folder and creates
  * the data folder on each call. inDataFolder appends a file name, and dataSubfolder also creates
- * that subfolder through ensureFolder. An empty result at any step passes on as an empty path.
+ * that subfolder through ensureFolder. Names taken from a document or a translation can be too long
+ * for the file system: fitNamePart shortens them, and ensureNamedFolder creates a folder under
+ * such a name. An empty result at any step passes on as an empty path.
  */
 #include "services/storage/readsys.h"
 
@@ -10,6 +12,7 @@
 #include "platform/files/pathpart.h"
 #include "platform/files/shellfolders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -40,6 +43,48 @@
     const QString data = GetDataFolder();
     // Without a data folder the result is empty, never a name relative to the working folder.
     return data.isEmpty() ? QString() : data + QLatin1Char('/') + name;
+}
+
+// The longest file name the usual Linux file systems take, counted in bytes and not in characters:
+// a Cyrillic letter is two bytes in UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+// Hexadecimal digits of the digest that keeps shortened names apart.
+constexpr qsizetype kDigestChars = 16;
+
+// head + tail as one file name of at most kMaxNameBytes bytes. A name that fits comes back
+// unchanged. A longer one keeps the beginning of the head and the whole tail, with "~" and a digest
+// of the full head between them: the same name always gives the same result, and names that differ
+// only in the part cut off stay different. The tail is a short ASCII text such as ".txt".
+QString fitNamePart(const QString& head, const QString& tail)
+{
+    const QString whole = head + tail;
+    if (whole.toUtf8().size() <= kMaxNameBytes)
+        return whole;
+
+    const QByteArray headBytes = head.toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(headBytes, QCryptographicHash::Sha1).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.left(kDigestChars));
+
+    // The head is longer than the room left for it, so the index stays inside headBytes.
+    qsizetype cut = kMaxNameBytes - mark.size() - tail.toUtf8().size();
+    // Step back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(headBytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(headBytes.constData(), cut) + mark + tail;
+}
+
+// Creates the folder head + tail inside parent, shortened when the name is too long; "" when there
+// is no parent or the folder cannot be made.
+QString ensureNamedFolder(const QString& parent, const QString& head, const QString& tail = QString())
+{
+    if (parent.isEmpty())
+        return {};
+    // Some file systems take longer names: a folder already there under the full name stays in use.
+    const QString whole = parent + QLatin1Char('/') + safePathPart(head + tail);
+    if (QFileInfo(whole).isDir())
+        return whole;
+    // safePathPart replaces byte for byte, so a shortened name still fits after it.
+    return ensureFolder(parent + QLatin1Char('/') + safePathPart(fitNamePart(head, tail)));
 }
 
 QString dataSubfolder(const QString& name)
@@ -92,7 +137,7 @@
 QString GetPropertyTextPath() { return inDataFolder(QStringLiteral("PropertyText.dat")); }
 QString GetResultsPath() { return inDataFolder(QStringLiteral("sresult.dat")); }
 QString GetInternetFolder() { return dataSubfolder(QStringLiteral("internet")); }
-QString GetPersonalFolder() { return dataSubfolder(safePathPart(T("Личная папка"))); }
+QString GetPersonalFolder() { return ensureNamedFolder(GetDataFolder(), T("Личная папка")); }
 QString GetHelpFolder() { return dataSubfolder(QStringLiteral("Help")); }
 QString GetUrlFolder() { return dataSubfolder(QStringLiteral("url")); }
 QString GetTempFolder() { return dataSubfolder(QStringLiteral("temp")); }
@@ -100,20 +145,20 @@
 QString GetBookmarkFolder(const QString& document)
 {
     // Documents may carry Windows separators from older lists; both count.
-    QString name = fileNamePart(document);
+    const QString name = fileNamePart(document);
+    QString sizeSuffix;
     const QFileInfo info(document);
     if (!document.isEmpty() && info.isFile()) {
         const auto size = static_cast<quint64>(info.size());
         // The size is split into two 32-bit halves: a 5,000,000,000-byte file gives the suffix
         // "_1_705032704".
-        name += QStringLiteral("_%1_%2").arg(size >> 32).arg(size & 0xFFFFFFFFu);
+        sizeSuffix = QStringLiteral("_%1_%2").arg(size >> 32).arg(size & 0xFFFFFFFFu);
     }
     // The zakladki root is created before the document's own folder; when the root cannot be made,
     // neither is made.
     const QString root = dataSubfolder(QStringLiteral("zakladki"));
-    if (root.isEmpty())
-        return {};
-    return ensureFolder(root + QLatin1Char('/') + safePathPart(name));
+    // The suffix can push a valid document name over the limit; only the name is shortened then.
+    return ensureNamedFolder(root, name, sizeSuffix);
 }
 
 QString GetBookmarkFilePath(const QString& document)
@@ -126,5 +171,7 @@
 {
     const QString data = GetDataFolder();
     // Only the name is built here: nothing is created beyond the data folder.
-    return data.isEmpty() ? QString() : data + QLatin1Char('/') + T("Текст из буфера обмена") + QStringLiteral(".txt");
+    if (data.isEmpty())
+        return {};
+    return data + QLatin1Char('/') + fitNamePart(T("Текст из буфера обмена"), QStringLiteral(".txt"));
 }
